Per-element weights are barely tested beyond penaltyProx. The long random sweep with a different weight for each element never runs penaltyValue or penaltyDerivative. No array mixes finite and infinite weights. Apart from penaltyDerivative given nothing but infinite weights, the returned index is ignored, so a wrong report of a refused weight would pass unnoticed. Please make the tests hold all three operations to their one-element calls, infinite weights included where they are accepted, and check what per-element calls return, both when the weights are fine and when one is refused at any position.

The sweep in WeightsAreElementwiseCalls draws a theta, a gamma and 1031 elements, gives each element its own weight, and compares the array call with one call per element. It does this for proxByPenalty alone. The opening comment of the tests says that per-element weights give exactly the element-by-element calls, and a reader would take that to hold for penaltyValue and penaltyDerivative too. Nothing in the sweep supports that reading, so the claim is wider than the check behind it.

The second gap is the returned value. These entry points return a std::ptrdiff_t, and their declarations promise the index of the first refused weight, or n when every weight is fine. The gateways probably turn that index into an error for the user. Yet the worked cases, the sweep and the prox and value calls of the infinite-weight test all discard it. Only the derivative call in the infinite-weight test looks at its result, and the answer there is always 0.

The third gap is the mixture. The infinite-weight test fills its whole weight vector with inf, and the sweep draws weights that are either 0 or exp of a number between -4 and 2. So no array has an infinite weight next to a finite one. With vector lanes that is the interesting arrangement, because the choice between holding an element at zero and mapping it has to be made lane by lane. A mistake that applies one lane's choice to its neighbours passes every present check.

I extend the existing sweep rather than write a second one for the other two operations. The elements, weights and theta it already draws are what penaltyValue and penaltyDerivative need, and the question is the same one: does the array call agree with the single call, bit for bit? A separate test would repeat the loops over penalties and sets and could drift away from the first.

Inside the sweep I make two passes over the same weights. The first uses them as drawn, so the present penaltyProx comparison stays exactly as it is, with the same random numbers. The second writes kInf at every seventh index, starting from set % 7. Writing kInf draws nothing from rng, so later sets see the same sequence as today. Since 7 shares no factor with 2, 4 or 8, the infinite weights wander through the lanes instead of always landing in the same one.

penaltyDerivative needs different treatment in the second pass, because it refuses an infinite weight. Its output is then unfinished, so comparing it element by element would be wrong. What can be checked is the index: it has to return the position of the first kInf. For that reason the derivative's values are compared only while the weights are finite, and its returned value is compared in both passes.

Take set = 3 as an example. In the first pass all three calls must return 1031. In the second the infinite weights sit at 3, 10, 17 and so on; penaltyProx and penaltyValue must still return 1031, while penaltyDerivative must return 3. Under the present lines only the penaltyProx call of the first pass is made, and its result is dropped. If it returned 0 with correct output, the test would stay green.

Refused weights get a test of their own, because their output is of no interest and the position is everything. It uses 67 elements, which leaves a remainder of one at two lanes and of three at four or eight, so the loop's tail is visited as well as the full vectors. Every position from 0 to 66 is tried for every penalty. The theta is each penalty's typicalTheta and gamma is 1, since the weight check should not depend on either.

The refused values are -1, the smallest negative subnormal, -kInf and kNaN. The subnormal guards against a check that treats tiny negatives as zero. Negative infinity matters because infinity on the positive side is allowed for two of the operations, so a test based on magnitude would let it through. NaN matters because it fails every ordered comparison, and a check written as weight < 0 misses it.

To show that the first refused weight is the one reported, something refusable has to follow it. I put a -1 in the last place before writing the weight under test. With NaN at index 5, index 66 is bad as well and the answer must be 5. A version that remembered the last failure would return 66. When the tested position is itself the last, the later write simply replaces the -1 and the expected index is still correct.

Infinite weights then need two more arrangements. A lone kInf at position at must let penaltyProx and penaltyValue return 67 and make penaltyDerivative return at. With kInf in every place before at and a NaN at at, the first two must pass over the infinities and return at, while penaltyDerivative must stop at 0. That also holds for at = 0, where the NaN itself is the first weight, so no special case is needed.

In the worked cases and in the infinite-weight test I only add a check of the returned value to calls that are already there. The worked cases pass one element through per-element weights, so the answer is 1. In the infinite-weight test it is n, and I check it only when perElement is true. With a single weight, the contract says that the caller has already checked it, and its wording about the returned index concerns per-element weights, so I do not want to pin more than it promises.

One choice was whether to look at the output before the refused index. The contract calls dst unfinished after a refusal, so any expectation there would bind the drivers to something they do not offer. I also leave a weight of -0.0 out. It compares equal to zero and is probably accepted, but the prox contract speaks only of negative and NaN weights, and I would want that confirmed before fixing it in a test.

The opening comment changes along with this, so that it names each operation and the returned index. I include cstddef directly because std::ptrdiff_t now carries much of what is asserted. No production code is involved, and each new expectation follows from the stated contract together with the rule that every path gives the same bits. If one of them fails, the message names the penalty, and in the new test a trace gives the position of the weight as well.

@@ -6,8 +6,11 @@
 // SCAD's and MCP's knee and penaltyProx holds it at x; the values are what penaltySum adds (SCAD's and MCP's values,
 // added in index order, are penaltySum; every capped-l1 and log-sum value
 // is lambda times penaltySum's term); per-element weights give exactly the
-// element-by-element calls; and an infinite weight holds every element at 0.
+// element-by-element calls of each operation, and each operation returns the
+// index of the first weight it refuses; and an infinite weight holds every
+// element at 0.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,7 +32,8 @@
         ASSERT_GE(penalty, 0) << c.penalty;
         double scalar = 12345.0, weighted = 12345.0;
         proxByPenalty(penalty, &scalar, &c.x, &c.lambda, false, 1, c.theta, c.gamma);
-        proxByPenalty(penalty, &weighted, &c.x, &c.lambda, true, 1, c.theta, c.gamma);
+        EXPECT_EQ(proxByPenalty(penalty, &weighted, &c.x, &c.lambda, true, 1, c.theta, c.gamma), 1)
+            << c.penalty << " refuses lambda " << c.lambda;
         EXPECT_TRUE(sameBits(scalar, c.expected) && sameBits(weighted, c.expected))
             << c.penalty << " lambda " << c.lambda << " theta " << c.theta << " gamma " << c.gamma << " x "
             << describe(c.x) << ": " << describe(scalar) << " (per element " << describe(weighted) << ")";
@@ -38,7 +42,8 @@
         const auto run = c.what == 'v' ? valueByPenalty : derivativeByPenalty;
         double scalar = 12345.0, weighted = 12345.0;
         run(penaltyIndexOfName(c.penalty), &scalar, &c.x, &c.lambda, false, 1, c.theta);
-        run(penaltyIndexOfName(c.penalty), &weighted, &c.x, &c.lambda, true, 1, c.theta);
+        EXPECT_EQ(run(penaltyIndexOfName(c.penalty), &weighted, &c.x, &c.lambda, true, 1, c.theta), 1)
+            << c.penalty << " " << c.what << " refuses lambda " << c.lambda;
         EXPECT_TRUE(sameBits(scalar, c.expected) && sameBits(weighted, c.expected))
             << c.penalty << " " << c.what << " lambda " << c.lambda << " theta " << c.theta << " x " << describe(c.x)
             << ": " << describe(scalar);
@@ -123,15 +128,34 @@
             const double theta = randomTheta(rng, range);
             const double gamma = std::exp(std::uniform_real_distribution<double>(-5, 5)(rng));
             const std::vector<double> x = elements(rng, 1031, 4);
-            std::vector<double> weights(x.size()), together(x.size());
+            const char* const name = kPenaltyInfo[penalty].name;
+            const auto n = static_cast<std::ptrdiff_t>(x.size());
+            std::vector<double> weights(x.size()), proximal(x.size()), values(x.size()), slopes(x.size());
             for (double& w : weights)
                 w = (rng() % 8 == 0) ? 0.0 : std::exp(std::uniform_real_distribution<double>(-4, 2)(rng));
-            proxByPenalty(penalty, together.data(), x.data(), weights.data(), true,
-                          static_cast<std::ptrdiff_t>(x.size()), theta, gamma);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                double alone = 0;
-                proxByPenalty(penalty, &alone, &x[i], &weights[i], false, 1, theta, gamma);
-                ASSERT_TRUE(sameBits(together[i], alone)) << kPenaltyInfo[penalty].name << " element " << i;
+            // The weights as drawn, then with every seventh infinite, which
+            // penaltyDerivative refuses: its output is then unfinished.
+            const std::ptrdiff_t firstInfinite = set % 7;
+            for (bool someInfinite : {false, true}) {
+                for (std::ptrdiff_t i = firstInfinite; someInfinite && i < n; i += 7)
+                    weights[i] = kInf;
+                ASSERT_EQ(proxByPenalty(penalty, proximal.data(), x.data(), weights.data(), true, n, theta, gamma), n)
+                    << name;
+                ASSERT_EQ(valueByPenalty(penalty, values.data(), x.data(), weights.data(), true, n, theta), n) << name;
+                ASSERT_EQ(derivativeByPenalty(penalty, slopes.data(), x.data(), weights.data(), true, n, theta),
+                          someInfinite ? firstInfinite : n)
+                    << name;
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    double alone = 0;
+                    proxByPenalty(penalty, &alone, &x[i], &weights[i], false, 1, theta, gamma);
+                    ASSERT_TRUE(sameBits(proximal[i], alone)) << name << " prox, element " << i;
+                    valueByPenalty(penalty, &alone, &x[i], &weights[i], false, 1, theta);
+                    ASSERT_TRUE(sameBits(values[i], alone)) << name << " value, element " << i;
+                    if (someInfinite)
+                        continue;
+                    derivativeByPenalty(penalty, &alone, &x[i], &weights[i], false, 1, theta);
+                    ASSERT_TRUE(sameBits(slopes[i], alone)) << name << " derivative, element " << i;
+                }
             }
         }
     }
@@ -157,8 +181,12 @@
                 const std::vector<double> weights(n, inf);
                 for (bool perElement : {false, true}) {
                     double y[n], v[n], d[n];
-                    proxByPenalty(penalty, y, x, weights.data(), perElement, n, theta, gamma);
-                    valueByPenalty(penalty, v, x, weights.data(), perElement, n, theta);
+                    const std::ptrdiff_t proxReturned =
+                        proxByPenalty(penalty, y, x, weights.data(), perElement, n, theta, gamma);
+                    const std::ptrdiff_t valueReturned =
+                        valueByPenalty(penalty, v, x, weights.data(), perElement, n, theta);
+                    EXPECT_TRUE(!perElement || (proxReturned == n && valueReturned == n))
+                        << kPenaltyInfo[penalty].name << " prox returned " << proxReturned << ", value " << valueReturned;
                     EXPECT_TRUE(!perElement || derivativeByPenalty(penalty, d, x, weights.data(), true, n, theta) == 0);
                     for (std::ptrdiff_t i = 0; i < n; ++i) {
                         const double held = x[i] != x[i] ? nan : x[i] < 0 ? -0.0 : 0.0;
@@ -177,4 +205,46 @@
     }
 }
 
+// Each operation returns the index of the first per-element weight it
+// refuses, wherever that lies and whatever follows it: a negative or NaN
+// weight for all three, an infinite one for penaltyDerivative alone.
+TEST(ProxStep, FirstRefusedWeightIsReturned)
+{
+    std::mt19937_64 rng(33);
+    const std::ptrdiff_t n = 67; // full vectors and a remainder at 2, 4 and 8 lanes
+    const std::vector<double> x = elements(rng, static_cast<int>(n), 4);
+    std::vector<double> out(x.size());
+    for (int penalty = 0; penalty < kPenaltyCount; ++penalty) {
+        const PenaltyInfo& info = kPenaltyInfo[penalty];
+        const double theta = info.typicalTheta;
+        const auto expectReturned = [&](const std::vector<double>& weights, std::ptrdiff_t byProxAndValue,
+                                        std::ptrdiff_t byDerivative) {
+            EXPECT_EQ(proxByPenalty(penalty, out.data(), x.data(), weights.data(), true, n, theta, 1.0),
+                      byProxAndValue) << info.name << " prox";
+            EXPECT_EQ(valueByPenalty(penalty, out.data(), x.data(), weights.data(), true, n, theta),
+                      byProxAndValue) << info.name << " value";
+            EXPECT_EQ(derivativeByPenalty(penalty, out.data(), x.data(), weights.data(), true, n, theta),
+                      byDerivative) << info.name << " derivative";
+        };
+        for (std::ptrdiff_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "weight " << at);
+            for (double refused : {-1.0, -4.9e-324, -kInf, kNaN}) {
+                std::vector<double> weights(x.size(), 1.0);
+                weights.back() = -1.0; // a later one, which must not be reported
+                weights[at] = refused;
+                expectReturned(weights, at, at);
+            }
+            std::vector<double> oneInfinite(x.size(), 1.0);
+            oneInfinite[at] = kInf;
+            expectReturned(oneInfinite, n, at);
+            // Infinite weights up to a NaN: penaltyDerivative stops at once.
+            std::vector<double> infiniteBefore(x.size(), 1.0);
+            for (std::ptrdiff_t i = 0; i < at; ++i)
+                infiniteBefore[i] = kInf;
+            infiniteBefore[at] = kNaN;
+            expectReturned(infiniteBefore, at, 0);
+        }
+    }
+}
+
 } // namespace
